The scan capture benchmark can report figures for work that did not happen. The durable-line rate counts rounds that wrote "illegal" or left no line at all. The posted-event run goes on timing after the scan has ended by itself, and the dialog's end message then waits for a click nobody makes. If no event was delivered, the delays read as 0 ms, and a scan without lines still gets its figures. These runs should show up as benchmark errors with a short reason, without waiting for anyone, while sound runs keep the counters they report today.

Both benchmarks trust that the operation they time took place. `BM_DurableLine` calls `take_measurement` once a round and pushes the elapsed milliseconds, whatever the call achieved. `BM_UiDelayWhileScanning` starts a scan, spins an event loop for 500 ms a round and computes its counters at the end. The only failure either one reports is a measurement file that `create_mfile` cannot create.

For the durable line, the trouble lies in the contract of `take_measurement`: it never throws, and it appends "illegal" when no point can be computed. A failed write has no way to reach the caller either, since the function returns nothing. Suppose a run has 100 rounds and the geometry gives no point in any of them. The present lines still report 100 iterations as `lines_per_s`, with normal-looking percentiles. If the disk fills up halfway, the later rounds probably return faster, and the rate may even improve.

The measurement file itself is the evidence I can rely on, so I count its point lines once `close_mfile` has run. A line counts when it is not blank and does not contain "illegal". In the example of 100 illegal rounds the count is 0, which is below `state.iterations()`, so the run becomes an error. With 100 good rounds the count is at least 100 and the counters are set as before. An unreadable file also gives 0, and that is the right answer, because nothing in it can be vouched for.

I considered looking at the returned `Vector3` instead, for example by presetting z to a negative value and checking whether it changed. That would catch illegal points, but not lines that never reached the file, and durable lines are what this benchmark claims to count. It would also put work inside the measured loop. Reading the file after the loop costs the timing nothing. The comparison is "fewer than", not "different from", so that an extra line in the file, such as a heading, cannot fail a sound run.

In the scan benchmark the worst case is a scan that ends by itself. A run of more than `kScanMaxIllegalRun` illegal lines, which is 10, ends it, and the dialog then shows an end message through its prompt provider. With the real boxes this is a modal box on an offscreen platform. The 500 ms timer asks the outer loop to quit, but `loop.exec()` probably cannot return while the box's own nested loop is still running, so the benchmark hangs.

I therefore give the dialog a `ScriptedPrompts` through `setPrompts`; its `message` records the text instead of opening a box. It is declared before `Windows`, so it is destroyed after the dialog that holds a pointer to it. Raising the tolerance for illegal lines is not an option from here, and it would only hide the condition. Closing boxes from a timer would work, but it is more fragile than using the seam that the dialog already offers.

Removing the hang is not enough, because the remaining rounds would then time a dialog with no scan running. Take the 20 ms interval and eleven illegal lines at the start: the scan is over after roughly 220 ms. If the loop simply went on for its six rounds of 500 ms, those eleven lines would be spread over about 3 seconds, giving fewer than 4 points per second and flattering delays. So after each `loop.exec()` I check `ScanThread`. When it is null or `Finished()`, I call `SkipWithError` and break, which in this example happens at the end of the first round. The same check catches a scan that never started.

The break must not bypass the cleanup. `StopScan` and `close_mfile` still run on that path, and the function returns only afterwards, before any counter is set. `StopScan` on a scan that has already ended should be harmless, since the dialog also calls it on closing, but that deserves a check. A flag local to the function remembers the early end, so I do not depend on which query for a skipped state the installed benchmark library offers.

Two quieter cases remain at the end of the run. `percentile` returns 0 for an empty vector, so with no delivered event the present lines report `posted_p50_ms`, `posted_p99_ms` and `posted_max_ms` as 0, which looks like a perfect result. Likewise, `points` can be 0 while the scan thread is still alive, for instance when distance mode never locates the probe. The delays are then real, but they were not measured beside any recording. Each case gets its own error text, so the reader knows which assumption failed.

To pin this down, I would move the encoders to positions that form no point and run both benchmarks: each should report its error, and the scan run should finish without anyone dismissing a box. A run with the normal setup should keep the same counter names and the same formulas. A single illegal line in the middle of a scan should still be tolerated there, because the scan itself tolerates it, whereas the durable-line benchmark should reject even one.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
+#include <fstream>
+#include <string>
 
 #include "operator_bench.h"
+#include "prompts.h"
 #include "scan.h"
 
 namespace {
@@ -14,10 +17,26 @@
 
 std::vector<double> g_line_ms;
 
+// The point lines in a measurement file.  take_measurement reports no
+// failure, and appends "illegal" when no point can be computed: what a run
+// really wrote is known only from its file.  0 when it cannot be read.
+int64_t count_point_lines(const fs::path &path) {
+    std::ifstream in(path);
+    std::string line;
+    int64_t points = 0;
+    while (std::getline(in, line)) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && line.find("illegal") == std::string::npos) ++points;
+    }
+    return points;
+}
+
 // One take_measurement a round: a line written, flushed and fdatasync'ed.
+// An error when the file holds fewer point lines than there were rounds.
 void BM_DurableLine(benchmark::State &state) {
     const EncoderCard &k = g_setup->card;
-    if (k.create_mfile((g_setup->dir / "rate.txt").string().c_str()) != 0) {
+    const fs::path path = g_setup->dir / "rate.txt";
+    if (k.create_mfile(path.string().c_str()) != 0) {
         state.SkipWithError("cannot create the measurement file");
         return;
     }
@@ -30,6 +49,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     k.close_mfile();
+    if (count_point_lines(path) < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("some rounds left no point line in the measurement file");
+        return;
+    }
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["line_p50_ms"] = percentile(ms, 50);
@@ -42,11 +65,15 @@
 // distance at the smallest step, with the probe moving far faster than it
 // can follow; arg 1: by time at the shortest interval), the live monitor
 // running and the dialog shown: the delay from posting to delivery, and the
-// points a second the scan keeps up.
+// points a second the scan keeps up.  An error when the scan ends by itself
+// or records nothing, or when no event is delivered.
 void BM_UiDelayWhileScanning(benchmark::State &state) {
+    // Nobody is there to close the scan's end message.  Outlives the dialog.
+    kdx::ui::ScriptedPrompts prompts;
     Windows win(true);
     Mover mover(g_setup->link);
     Tmeasuredlg *dlg = win.w.dialog;
+    dlg->setPrompts(&prompts);
     if (g_setup->card.create_mfile((g_setup->dir / "scan.txt").string().c_str()) != 0) {
         state.SkipWithError("cannot create the measurement file");
         return;
@@ -59,6 +86,7 @@
     QElapsedTimer clock;
     clock.start();
     Receiver rx;
+    bool ended_early = false;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer poster;
@@ -70,11 +98,28 @@
         poster.start();
         QTimer::singleShot(500, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        // Too many "illegal" lines in a row end a scan: the rounds left
+        // would time a dialog that does not scan.
+        if (!dlg->ScanThread || dlg->ScanThread->Finished()) {
+            state.SkipWithError("the scan ended before it was stopped");
+            ended_early = true;
+            break;
+        }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const int points = dlg->MeasurementCount - count0;
     dlg->StopScan();
     g_setup->card.close_mfile();
+    if (ended_early) return;
+    // percentile gives 0 without samples, which would read as no delay.
+    if (rx.delays_ms.empty()) {
+        state.SkipWithError("no posted event was delivered");
+        return;
+    }
+    if (points == 0) {
+        state.SkipWithError("the scan recorded no lines");
+        return;
+    }
     state.counters["posted_p50_ms"] = percentile(rx.delays_ms, 50);
     state.counters["posted_p99_ms"] = percentile(rx.delays_ms, 99);
     state.counters["posted_max_ms"] = percentile(rx.delays_ms, 100);
